When a user preset is current, Save As opens the name field with that preset's own name. The preset library refuses a name that is already there, so accepting the proposed text as it stands cannot make a new preset, and the user has to think of a variation first. Save As should instead propose a name that none of the bar's presets has: "Warm 2" for "Warm", "Warm 3" for "Warm 2", skipping names in use. The proposal must stay within the 60-character name limit. Other presets should still start with an empty field, and the text should still be selected.

BeginNaming hides the popup, shows fName in its place and fills it. For a user preset the text is fCurrent.name converted to UTF-16, and for any other preset it is an empty string. The field then takes the focus and SelectAll selects everything, so the first typed character replaces the text.

The weak point is the text chosen for user presets. PresetLibrary::SaveAs writes into a new entry and refuses a name that is there, and the name of the current user preset normally is there. The saveAs action probably ends in that function, so pressing Enter on the proposed text gives an error rather than a preset. A default that is nearly always refused helps only somebody who wants to edit it, and that person has to invent the variation by hand.

The smallest useful improvement is to propose a name that is free. I take the current name, split off a counter at its end if it has one, and count upwards until no entry has the result. With the entries "Default" and "Warm" and "Warm" as the current user preset, the field starts with "Warm" today, and it will start with "Warm 2". If "Warm 2" exists as well, the proposal becomes "Warm 3". If "Warm 2" itself is current, the stem is "Warm" and counting starts at 3, so I get "Warm 3" and not "Warm 2 2".

I considered keeping the own name and letting Save As overwrite the preset when the name is unchanged. That would blur the difference between Save and Save As, and it would work against the library's rule that a new entry needs a new name. An empty field for every preset would avoid the refusal too, but it throws away the most likely beginning of the new name. For presets that are not the user's I keep the empty field: a proposal such as "Default 2" says nothing about the settings, and nothing is refused there at present.

A trailing number is not always a counter. A name such as "Tape 1970" carries a number that means something, and turning it into "Tape 1971" would be misleading. I therefore treat only one or two digits after the last space as a counter, and only if the first digit is not zero. "Tape 1970" then leads to "Tape 1970 2", and "Take 01" to "Take 01 2". Counting itself has no such bound, so "Warm 99" can lead to "Warm 100". A preset called "Warm 100" would in turn propose "Warm 100 2", which is a little clumsy but still valid and free.

The comparison with existing names needs some care. User presets are files named after the preset, and some file systems do not distinguish upper and lower case. If the user has "warm" and also "Warm 2", then starting from "warm" the candidate "warm 2" should count as taken. I use krocore::EqualsIgnoringCase on the UTF-8 form for that. It folds only ASCII letters, so two names that differ in the case of an accented letter still count as different; the library then has the last word, as it has today. I check against all of fEntries, including the presets that come with the effect, because the user would confuse equal names in any case.

Length is the other edge. kLongestName is 60, and a proposal beyond it would be longer than a name is meant to be. When stem and ending together exceed 60 UTF-16 units, I shorten the stem and keep the counter whole, because the counter is what makes the name new. A preset name of 60 letters keeps its first 58 and gets " 2", which is 60 again. If the cut falls inside a surrogate pair, the remaining high half is dropped too, and spaces at the cut are removed so that two do not stand before the number.

The search always ends. Each number gives a different ending, so the candidates differ from each other even with a shortened stem, and fEntries is finite. Forget empties fEntries until the next Show. Should naming begin in between, the proposal still differs from the current name because counting starts one above its number, though another entry could have it. In that case the save would be refused with a reason, as any taken name is.

The helpers need only the entries and a name, so they fit in the anonymous namespace beside the constants, and PresetBar needs no new member. I name krocore/String.h explicitly for the conversions and the comparison, and the comment at the top of the file should mention what the field starts with.

A test should pin down "Warm" giving "Warm 2", a taken "Warm 2" giving "Warm 3", and "Warm 2" as the current preset giving "Warm 3". It should also cover a taken name in other letter case, "Tape 1970", a name of 60 characters, and the empty field for a preset that comes with the effect. An existing test that expects the own name in the field would have to follow, which still has to be checked. Typing over the proposal should behave as before, since SelectAll still comes after the text is set.

@@ -3,14 +3,18 @@
  * delete and reset. Show rebuilds the popup from a PresetLibrary and keeps a map from entry index
  * to popup item index, because separators take item slots too. Choosing an item hands its entry to
  * the take action, and Save As swaps the popup for the name field until a name is accepted or
- * editing ends. All work on presets is left to the Actions passed in.
+ * editing ends. For a user preset the field starts with a free name made from the preset's own,
+ * such as "Warm 2" for "Warm". All work on presets is left to the Actions passed in.
  */
 #include "workbench/views/PresetBar.h"
 
 #include "krocore/Localizer.h"
+#include "krocore/String.h"
 #include "kroui/ui/UI_Window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace workbench {
 
@@ -22,6 +26,57 @@
 constexpr float kMenuWidth = 48;
 constexpr float kGap = 8;
 constexpr std::size_t kLongestName = 60;
+// A longer number at the end of a name, such as a year, belongs to the name and is not counted up.
+constexpr std::size_t kMostCounterDigits = 2;
+
+struct NumberedName {
+    krocore::string16 stem;
+    int number = 1; // of a name without a counter
+};
+
+// "Warm 2" is "Warm" with 2; "Warm" and "Tape 1970" are stems as they stand.
+NumberedName SplitCounter(const krocore::string16& name) {
+    const std::size_t space = name.rfind(u' ');
+    if (space == krocore::string16::npos || space == 0) return {name, 1};
+    const std::u16string_view digits = std::u16string_view(name).substr(space + 1);
+    const bool isCounter = !digits.empty() && digits.size() <= kMostCounterDigits && digits.front() != u'0' &&
+                           std::ranges::all_of(digits, [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (!isCounter) return {name, 1};
+    int number = 0;
+    for (const char16_t digit : digits)
+        number = number * 10 + (digit - u'0');
+    return {name.substr(0, space), number};
+}
+
+// Shortens the stem, never the number, when both together are too long for a name.
+krocore::string16 JoinCounter(krocore::string16 stem, int number) {
+    const krocore::string16 ending = krocore::FromASCII(" " + std::to_string(number));
+    if (stem.size() + ending.size() > kLongestName) {
+        stem.resize(kLongestName - ending.size());
+        // The cut may have left the first half of a surrogate pair.
+        if (stem.back() >= 0xD800 && stem.back() < 0xDC00) stem.pop_back();
+        while (stem.ends_with(u' '))
+            stem.pop_back();
+    }
+    return stem + ending;
+}
+
+// Without regard to case, since presets are files and some file systems make no difference.
+bool IsTaken(const std::vector<PresetLibrary::Entry>& entries, const krocore::string16& name) {
+    const krocore::string8 wanted = krocore::ToUTF8(name);
+    return std::ranges::any_of(entries, [&wanted](const PresetLibrary::Entry& entry) {
+        return krocore::EqualsIgnoringCase(entry.name, wanted);
+    });
+}
+
+// The next name after this one that no entry has.
+krocore::string16 NextFreeName(const std::vector<PresetLibrary::Entry>& entries, const std::string& name) {
+    const NumberedName start = SplitCounter(krocore::ToUTF16(name));
+    int number = start.number + 1;
+    while (IsTaken(entries, JoinCounter(start.stem, number)))
+        ++number;
+    return JoinCounter(start.stem, number);
+}
 
 krocore::string16 WithName(const char* key, const std::string& name) {
     return krocore::ReplacePlaceholders(krocore::Localize(key), {krocore::ToUTF16(name)});
@@ -110,9 +165,9 @@
 void PresetBar::BeginNaming() {
     fPopup->UI_Show(false);
     fName->UI_Show(true);
-    // User presets start with their own name and others with an empty field, selected so typing
-    // replaces it.
-    fName->SetText(fCurrent.isUsers ? krocore::ToUTF16(fCurrent.name) : krocore::string16());
+    // User presets start with a free name after their own, which would be refused, and others with
+    // an empty field. The text is selected so typing replaces it.
+    fName->SetText(fCurrent.isUsers ? NextFreeName(fEntries, fCurrent.name) : krocore::string16());
     fName->UI_TakeFocus();
     fName->SelectAll();
 }
